The writer benchmarks time one fixed document only: 40 sizes and the full set of frames, links, specs and charts. A slow result therefore doesn't show whether the cost comes from the number of sizes or the number of elements, or whether the time grows faster than the output.

Please also time the frame, specs and measurement chart writers on the full set graded in 10 and in 20 sizes, and on 10 % and 50 % of the elements in 40 sizes. The existing three results must keep their names and their document, so that earlier figures stay comparable. A full run will take longer.

Every timed writer currently gets the same document. `largeDocument` takes no arguments and reads its counts from `kSizes`, `kCentres`, `kFrames`, `kLinks` and `kCharts`, and `BM_Write` calls it once before timing. The three registrations differ only in the writer, so each writer yields a single point. A single point gives a speed, but it cannot show how the time depends on the document.

Two quantities matter here, and they stress a writer differently. The number of sizes sets how long each value list is, and so how wide each line of the output is. The number of elements sets how many lines there are, and probably also how much searching and list building a writer does per element. If a writer did something quadratic in the elements, the full document would merely look slow, and nothing would point to the reason. Varying one quantity while holding the other at its full value separates the two.

The simplest way would be to attach arguments to `BM_Write` itself. I decide against that because Google Benchmark appends the arguments to the reported name, so `BM_Write<FrameExporter>` would stop existing under that exact name. Anyone who compares saved results by name would lose the link to the old figures. I therefore leave `BM_Write` as the full-document benchmark and move its body into a shared template, `timeWriter`, which takes the number of sizes and a percentage of the elements. Two further benchmarks call the same template, so all of them measure in the same way.

Editing the constants by hand before each run is what the code allows today, but it needs a rebuild per point and makes it easy to leave a changed count behind. A structure with five independent counts would be more flexible, but it would also permit combinations that break the document, such as more links than the frames can serve. One percentage keeps the proportions of the set fixed, and it is enough to draw a curve.

The value lists have to follow the grading. `valuesFrom` fills `kSizes` entries regardless of the nest, so a nest of 10 sizes would otherwise sit beside lists of 40 values. That would be an inconsistent document, and a writer that walks the list rather than the nest could write the wrong number of cells. I pass the number of sizes to `valuesFrom` and use the same number in the loop that fills the nest. For a start of 10.0, the present code always gives 40 entries ending at 22.3825. With 10 sizes the new code gives 10 entries ending at 10 + 9 * 0.3175 = 12.8575, and with 40 sizes it still ends at 22.3825.

The percentage applies to centres, links and charts, where the charts count also governs the specs because both are made in the same loop. Frames need no scaling of their own: each centre keeps `kFrames / kCentres`, which is 20, so fewer centres already means proportionally fewer frames. At 10 % this gives 5 centres, 100 frames, 20 links, 50 specs and 50 charts, and at 50 % it gives 25 centres, 500 frames, 100 links, 250 specs and 250 charts. The integer division is exact for every even percentage, since `kCentres` is 50 and the other scaled counts are multiples of it.

The links are the one place where a smaller set could go wrong. The second frame of a link is `frames[kFrames - 1 - l]`, which for link 0 is index 999. With only 100 frames in the vector, that index would lie far outside it. I count back from `frames.size()` instead. At 10 % link 0 then joins frames 0 and 99, and link 19 joins frames 19 and 80. On the full set link 0 still joins 0 and 999, and link 199 still joins 199 and 800.

A link must also not receive the same frame twice. That holds while there are at most half as many links as frames. Both counts shrink by the same factor, so the condition on `kLinks` and `kFrames` in the existing comment is still the right one, and I only add the reason why it carries over to smaller sets.

For the full document nothing about the content changes. `BM_Write` passes `kSizes` and 100, so the nest gets the same 40 sizes, the loops run to the same limits, and the names and values come out in the same order. That is what makes the old and new figures under the existing names comparable.

I choose 10 and 20 sizes, and 10 % and 50 % of the elements. The upper end of both curves is the full document, which `BM_Write` already times, so registering 40 sizes or 100 % again would only spend time on a repeated measurement. `ArgName` labels the argument in the report, which keeps a 10 meaning sizes apart from a 10 meaning per cent. The cost is twelve more benchmark entries beside the existing three, all on smaller documents, so a full run takes longer, and a filter on the benchmark name can restrict it.

The counters need no change to serve the comparison. `SetBytesProcessed` turns the byte total into a throughput, and `file_MB` reports the size of one output. If a writer scales linearly, its throughput should stay roughly level across the points, apart from the header and other fixed costs, which weigh more in a small file. A throughput that falls as the element share rises would point to work that grows faster than the output.

There is no assertion here to extend, since this is a benchmark. What I would check by running it is that the three existing names still appear with the same `file_MB` as before, and that `file_MB` falls to roughly a tenth at 10 % of the elements. At 10 sizes it should fall to somewhat more than a quarter, because the element names do not shrink with the sizes. A run with bounds checking on the vector would also be worthwhile at 10 %, as that is where a wrong link index would show.

@@ -1,5 +1,6 @@
 // Writing speed of the frame, specs and measurement chart writers: one set of 1,000 frames on
-// 50 centres, 200 links, 500 specs and 500 charts, graded in 40 sizes.
+// 50 centres, 200 links, 500 specs and 500 charts, graded in 40 sizes; then the same set with
+// fewer sizes or fewer elements, to show how the time grows with each.
 #include <Exporter/Frame/FrameExporter.h>
 #include <Exporter/Specs/MeasurementChartsExporter.h>
 #include <Exporter/Specs/SpecsExporter.h>
@@ -20,31 +21,39 @@
 namespace {
 
 // Times three writers on the same kind of generated document, exporting to memory so that disk
-// speed plays no part. One templated benchmark builds the document before its timed loop and then
-// runs the writer given as template argument. The value lists grow by a fixed step per size, so
-// the output is the same from run to run.
+// speed plays no part. The template timeWriter builds the document before its timed loop and then
+// runs the writer given as template argument; the benchmarks differ in the document they ask for.
+// The value lists grow by a fixed step per size, so the output is the same from run to run. The
+// counts below are those of the full document.
 constexpr int kSizes = 40;
 constexpr int kCentres = 50;
 constexpr int kFrames = 1000;
 constexpr int kLinks = 200;
 constexpr int kCharts = 500;
 
-QListEx<double> valuesFrom(double start)
+QListEx<double> valuesFrom(double start, int sizes)
 {
     QListEx<double> values;
-    // Entry s belongs to the size 80 + s, so each list needs kSizes entries; from 10.0 the last
-    // one is 10 + 39 * 0.3175 = 22.3825.
-    for (int s = 0; s < kSizes; ++s)
+    // Entry s belongs to the size 80 + s, so each list needs one entry per size; over 40 sizes
+    // from 10.0 the last one is 10 + 39 * 0.3175 = 22.3825.
+    for (int s = 0; s < sizes; ++s)
         values << start + 0.3175 * s;
     return values;
 }
 
-DocumentPatPtr largeDocument()
+// A document graded in `sizes` sizes whose set holds `percent` of the full element counts. An
+// even percentage leaves no remainder; 10 gives 5 centres with 100 frames, 20 links, 50 specs
+// and 50 charts.
+DocumentPatPtr largeDocument(int sizes, int percent)
 {
+    int const centres = kCentres * percent / 100;
+    int const links = kLinks * percent / 100;
+    int const charts = kCharts * percent / 100;
+
     DocumentPatPtr document(new DocumentPat);
     document->setFilePath(QStringLiteral("/patterns/bench.qor"));
     GradingNest nest(100);
-    for (int s = 0; s < kSizes; ++s)
+    for (int s = 0; s < sizes; ++s)
         nest.insertSize(GradingSize(80 + s, SizeBreak(s % 5), QString()), false);
     document->setGradingNest(nest);
 
@@ -53,7 +62,7 @@
     // pointer.
     document->database()->gestFrames()->insertSet(set);
     std::vector<FrameFramePtr> frames;
-    for (int c = 0; c < kCentres; ++c) {
+    for (int c = 0; c < centres; ++c) {
         boost::shared_ptr<FrameCenter> centre(
             new FrameCenter(QStringLiteral("Centre %1").arg(c), 1 + c % 3, FramePoint(), FramePoint()));
         set->insertElement(centre);
@@ -61,35 +70,36 @@
         // centre to the next.
         for (int f = 0; f < kFrames / kCentres; ++f) {
             FrameFramePtr frame(new FrameFrame(QStringLiteral("Frame %1").arg(f), FramePoint(), FramePoint()));
-            frame->setValues(valuesFrom(10.0 + f), valuesFrom(0.5 * f));
+            frame->setValues(valuesFrom(10.0 + f, sizes), valuesFrom(0.5 * f, sizes));
             centre->insertFrame(frame);
             frames.push_back(frame);
         }
     }
-    for (int l = 0; l < kLinks; ++l) {
+    for (int l = 0; l < links; ++l) {
         boost::shared_ptr<FrameLink> link(new FrameLink(QStringLiteral("Link %1").arg(l)));
         link->addFrame(frames[l]);
-        // Pairs from both ends: link 0 joins frames 0 and 999, link 199 joins 199 and 800. A link
-        // never gets the same frame twice while kLinks stays at or below half of kFrames.
-        link->addFrame(frames[kFrames - 1 - l]);
-        link->setValues(valuesFrom(20.0 + l), valuesFrom(1.0));
+        // Pairs from both ends: in the full set link 0 joins frames 0 and 999, link 199 joins 199
+        // and 800. Links and frames shrink alike, so a link never gets the same frame twice while
+        // kLinks stays at or below half of kFrames.
+        link->addFrame(frames[frames.size() - 1 - l]);
+        link->setValues(valuesFrom(20.0 + l, sizes), valuesFrom(1.0, sizes));
         set->insertElement(link);
     }
-    for (int e = 0; e < kCharts; ++e) {
+    for (int e = 0; e < charts; ++e) {
         BaseFramePtr spec(new FrameSpec(QStringLiteral("Spec %1").arg(e)));
-        spec->setValues(valuesFrom(30.0 + e), {});
+        spec->setValues(valuesFrom(30.0 + e, sizes), {});
         set->insertElement(spec);
         BaseFramePtr chart(new FrameMeasurementChart(QStringLiteral("Chart %1").arg(e)));
-        chart->setValues(valuesFrom(60.0 + e), {});
+        chart->setValues(valuesFrom(60.0 + e, sizes), {});
         set->insertElement(chart);
     }
     return document;
 }
 
 template <typename Writer>
-void BM_Write(benchmark::State& state)
+void timeWriter(benchmark::State& state, int sizes, int percent)
 {
-    DocumentPatPtr const document = largeDocument();
+    DocumentPatPtr const document = largeDocument(sizes, percent);
     qint64 bytes = 0;
     qint64 fileSize = 0;
     for (auto _ : state) {
@@ -105,9 +115,44 @@
     state.counters["file_MB"] = double(fileSize) / 1e6;
 }
 
+// The full document, the upper end of both series below.
+template <typename Writer>
+void BM_Write(benchmark::State& state)
+{
+    timeWriter<Writer>(state, kSizes, 100);
+}
+
+// Every element, in as many sizes as the argument says.
+template <typename Writer>
+void BM_WriteSizes(benchmark::State& state)
+{
+    timeWriter<Writer>(state, int(state.range(0)), 100);
+}
+
+// Every size, with the argument's percentage of the elements.
+template <typename Writer>
+void BM_WriteElements(benchmark::State& state)
+{
+    timeWriter<Writer>(state, kSizes, int(state.range(0)));
+}
+
 BENCHMARK_TEMPLATE(BM_Write, FrameExporter)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write, SpecsExporter)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Write, MeasurementChartsExporter)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_WriteSizes, FrameExporter)
+    ->ArgName("sizes")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteSizes, SpecsExporter)
+    ->ArgName("sizes")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteSizes, MeasurementChartsExporter)
+    ->ArgName("sizes")->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_WriteElements, FrameExporter)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteElements, SpecsExporter)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteElements, MeasurementChartsExporter)
+    ->ArgName("percent")->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
